The programs started through this entry cannot be profiled: `python3 -m cProfile` only runs a program from source, and here the main module is compiled in. Please let the environment variable `ENTRY_PROFILE` ask for a profile of the main module. Its value is the file that receives the cProfile statistics, with `%p` standing for the process id, or `-` for a readable table on standard error. The profile must also be produced when the module ends with an exception or an exit request. A profiling failure is reported on standard error and leaves the exit status alone. Unset or empty means no change.

`entry_run_main_module` creates the `__main__` module and then calls `body(main)`, which is a C++ function pointer. The runtime's usual profiling command, `python3 -m cProfile`, needs Python source to execute, so it has nothing to run here. Nothing around that call starts a profiler either. Somebody who wonders where one of these programs spends its time therefore has no switch to turn.

The entry is the right place for such a switch. It is the one point that has a live runtime, has not yet called the main module, and regains control afterwards. All four programs go through `run_program` with their own `module_body`, so support placed here reaches each of them without touching any of them.

I choose an environment variable over a command-line option. `argv` belongs to the programs: at least one of them reads `argv[1]` as its own argument, so an option taken out here could collide with what a program expects. The runtime is already tuned through environment variables in the same manner. An unset or empty `ENTRY_PROFILE` returns before anything is imported, so an ordinary run pays for one `getenv` call and a few checks of empty objects.

For the profiler itself I use the standard `cProfile.Profile`. Its statistics file is the format that `pstats` and the common viewers read. It records Python functions called from the C++ body, and the builtins that those Python functions call. It does not see inside the C++ code, and it covers only the thread that enables it. Both limits come with `cProfile`, and the comment on the new struct should state the thread limit so that nobody reads too much into the numbers.

The profiler should start immediately before `body(main)`. If it started earlier, the import of `builtins` and the `sys.modules` lookup would run with the profiler on, although they are the entry's own work. Starting it there means `entry_run_main_module` needs access to the profile state, so it gets one more parameter. The function is internal to this file and `run_program` is its caller, so no other file notices.

Stopping belongs in `run_program`, right after `entry_run_main_module` returns and before the check for `SystemExit`. At that point the module has either finished or left its error pending, so a single call serves a normal return, an exit request and an unexpected exception. Putting the call into the separate outcomes would repeat it. The branch for unexpected errors probably leaves without finalising, so an `atexit` handler would miss precisely the runs that fail.

Because an error may be pending at that moment, the finishing step must not run Python code on top of it. `py::error_scope` fetches the indicator on construction and restores it on destruction. I declare it first in the function, so it is destroyed last, after the profiler and the path have been released. The later test with `PyErr_ExceptionMatches(PyExc_SystemExit)` then sees the same exception as it does today.

Object lifetime needs care too. The state lives in `run_program`, and `Py_FinalizeEx` runs before that function returns. If the state still held Python references, their destructors would run against a finalised runtime. The finishing step therefore moves both objects into locals, which are released while the runtime is alive, and the struct that is destroyed later is empty.

The path is resolved at the start, not at the end. If `ENTRY_PROFILE` is `run.prof` and the process starts in `/srv`, the target becomes `/srv/run.prof`, and it stays so even if the program changes its working directory later. I decode the value with `PyUnicode_DecodeFSDefault`, as the runtime does for file names, so bytes outside the encoding survive as surrogate escapes.

The `%p` substitution exists because environments are inherited. Two programs started by the same service manager or script would otherwise write to one file, and the later one would overwrite the earlier. With `/tmp/setup-%p.prof` and process id 4321, the new code writes `/tmp/setup-4321.prof`; the present code ignores the variable and writes no profile at all. The replacement happens before the path is made absolute, so a working directory that contains `%p` in its name is left intact.

The value `-` is meant for a container or a service log, where fetching a file is awkward. The table comes from `pstats.Stats`, sorted by cumulative time. Standard output is flushed before it, for the reason that the comment on `entry_report_error` already gives: a shared log should read in order. `Stats` falls back to `sys.stdout` when its stream is `None`, so I check `sys.stderr` for `None` first and write nothing in that case. Otherwise the table could end up among the program's real output.

Profiling must not decide how a program ends. If `cProfile` cannot be imported, or a relative path cannot be resolved, the entry says so on standard error and runs the module unprofiled. If the result cannot be written, it also reports that and carries on. For instance, with `/nonexistent/x.prof` and a module that raises `SystemExit(2)`, the message is `ENTRY_PROFILE: profile not written: [Errno 2] No such file or directory: '/nonexistent/x.prof'`, and the pending exit request stays in place, so the status should still be 2. One oddity remains: `pstats` refuses an empty profile, so a body that triggers no recorded call gives this kind of message with `-` instead of an empty table.

I considered opening the output file at the start, so that a bad path is reported before a long run. That would truncate an earlier profile even when the new run is killed and produces nothing, and it would hold a descriptor open through the program's whole life. Writing once at the end with `dump_stats` is simpler. A process killed outright leaves no profile under either scheme.

A test should run a small body that calls a Python function, with `ENTRY_PROFILE` set to a temporary path, and load the result with `pstats`. It should repeat this with a body that raises `SystemExit(2)` and with one that raises an ordinary exception, and check both the file and the exit status. Further cases are `%p`, a relative path with a directory change in the body, `-` with the table on standard error only, an unwritable path with an unchanged status, and an empty value that behaves like an unset one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace velmora {
 
@@ -125,6 +126,14 @@
     return 1;
 }
 
+// Inside a catch handler, once the runtime exists: writes on standard error
+// `what` became of the profile and the exception in flight that caused it.
+// Leaves no error pending: profiling never changes how a program ends.
+void entry_profile_failed(const char *what) {
+    PyError error = PyError::current();
+    PySys_FormatStderr("ENTRY_PROFILE: %s: %S\n", what, error.value().ptr());
+}
+
 // Decodes argv into `args`, with LC_ALL set from the environment for the
 // time of the decoding. 0, or the status after a fatal line.
 int entry_decode_arguments(int argc, char **argv, DecodedArguments &args) {
@@ -182,10 +191,51 @@
     }
 }
 
+// The profile of the main module that the environment variable ENTRY_PROFILE
+// asks for. `python3 -m cProfile` can run only a program that exists as
+// source, so the entry runs the runtime's profiler itself. The value is
+//   - the file for the statistics, in the format that pstats reads; "%p" in
+//     it stands for the process id, so that programs started with the same
+//     environment do not overwrite each other's file; or
+//   - "-" for a table on standard error, sorted by cumulative time.
+// As cProfile does, it covers the thread that runs the main module and no
+// other. Both members are null while nothing is profiled; they must be
+// released before the runtime is finalised.
+struct EntryProfile {
+    py::object profiler;
+    py::object path;  // absolute; None for the table on standard error
+};
+
+// Starts the profiler when ENTRY_PROFILE is set and not empty. When that
+// fails, says so on standard error; the program then runs without it.
+void entry_start_profile(EntryProfile &profile) {
+    const char *target = std::getenv("ENTRY_PROFILE");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    try {
+        py::object path = py::none();
+        if (std::strcmp(target, "-") != 0) {
+            // Made absolute now: the program may change its directory.
+            py::module_ os = py::module_::import("os");
+            py::object name = steal(PyUnicode_DecodeFSDefault(target));
+            name = name.attr("replace")("%p", py::str(os.attr("getpid")()));
+            path = os.attr("path").attr("abspath")(name);
+        }
+        py::object profiler = py::module_::import("cProfile").attr("Profile")();
+        profiler.attr("enable")();
+        profile.profiler = std::move(profiler);
+        profile.path = std::move(path);
+    } catch (...) {
+        entry_profile_failed("not profiling");
+    }
+}
+
 // Runs `body` in a new module named "__main__", entered in sys.modules under
 // `dotted_name` unless that name is taken. Returns with the error, if any,
-// pending in the runtime.
-void entry_run_main_module(const char *dotted_name, ModuleBody body) {
+// pending in the runtime, and with `profile` still running if one was asked
+// for: entry_finish_profile ends it.
+void entry_run_main_module(const char *dotted_name, ModuleBody body, EntryProfile &profile) {
     try {
         // __package__, __loader__ and __spec__ are None; no __file__.
         py::module_ main = py::reinterpret_steal<py::module_>(steal(PyModule_New("__main__")).release());
@@ -195,6 +245,7 @@
         if (!contains(modules, py::str(dotted_name))) {
             modules[dotted_name] = main;
         }
+        entry_start_profile(profile);  // last, so that only the body is measured
         body(main);
     } catch (...) {
         PyError::current().restore();
@@ -255,6 +306,36 @@
     return status;
 }
 
+// Stops the profiler, if it runs, and writes the profile where ENTRY_PROFILE
+// asked for it; a failure is only reported on standard error. The pending
+// error, if any, is the program's outcome and is pending again afterwards.
+// Releases what `profile` holds, so the runtime can be finalised.
+void entry_finish_profile(EntryProfile &profile) {
+    py::error_scope pending;  // first, so that it restores the error last
+    py::object profiler = std::move(profile.profiler);
+    py::object path = std::move(profile.path);
+    if (!profiler) {
+        return;
+    }
+    try {
+        profiler.attr("disable")();
+        if (!path.is_none()) {
+            profiler.attr("dump_stats")(path);
+            return;
+        }
+        py::object stream = py::module_::import("sys").attr("stderr");
+        if (stream.is_none()) {
+            return;  // pstats would take standard output in its place
+        }
+        entry_flush("stdout");  // so a shared log reads in order
+        py::object stats = py::module_::import("pstats").attr("Stats")(profiler, py::arg("stream") = stream);
+        stats.attr("sort_stats")("cumulative");
+        stats.attr("print_stats")();
+    } catch (...) {
+        entry_profile_failed("profile not written");
+    }
+}
+
 // Writes the error report of the pending error. What the program printed
 // before stays in sys.stdout's buffer, and the process ends without
 // finalising: flush it first (so a shared log reads in order) and standard
@@ -277,7 +358,11 @@
         }
     }
     entry_start_runtime(args);
-    entry_run_main_module(dotted_name, body);
+    EntryProfile profile;
+    entry_run_main_module(dotted_name, body, profile);
+    // Before the outcome is looked at: a program that fails or asks to exit
+    // gets its profile too, and nothing of it outlives the runtime.
+    entry_finish_profile(profile);
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_SystemExit)) {
         int status = entry_take_exit_status();
         Py_FinalizeEx();  // a failure to flush standard output does not change the status
